The calls in EngineClient that handle cloud keys, folders, storage, deletion and cancelling each work out for themselves what a failed request means. The handlers have drifted apart: setModelsDir() lets an unexpected failure escape although it promises a message for the user, while its neighbours absorb the same failure.

Make these calls interpret failures in one consistent way, so that "the engine refused" and "the engine was not reached" cannot mean different things from call to call. Any failure in setModelsDir() should become a message. Otherwise callers must get the results and texts they get today.

The nine operations from refreshCloudKeys() to cancelGeneration() all have the same shape: they send one request, wait for it inside a try block, and turn whatever was thrown into a return value. The request helpers throw EngineTransportError when no usable answer came back and EngineError when the engine answered outside the 2xx range. A read can also throw json::DecodeError. The public operations do not throw these on to their callers, so each one carries its own handlers.

Those handlers do not agree. setCloudKeys(), setOutputRoot(), storageDelete() and cancelGeneration() catch std::exception and treat every failure alike. setModelsDir() catches EngineError and EngineTransportError separately, because it words them from detail() and message(), and it has no handler for anything else. deleteGeneration() catches EngineTransportError first and then std::exception, because only an engine that was not reached is worth telling the user about there.

The gap in setModelsDir() is narrow but real. The header says it gives none on success and otherwise a message for the user, yet an exception of any third type goes straight through it. post() is documented to throw only the two engine types, so I do not expect this to happen in ordinary use. Still, the code does not keep the promise by itself, and nobody reading setModelsDir() next to setOutputRoot() can tell whether the difference is intended.

The larger cost is in reading and extending this code. The distinction between a refusal and an unreached engine is expressed through the choice and order of catch clauses, so each operation has to be checked clause by clause. A new operation would be written by copying a neighbour, and which neighbour is copied decides silently which failures are told apart.

There are really two kinds of call here. refreshCloudKeys(), modelsDir() and storage() are reads, and for them every failure means the same thing: there is no value. The other six ask the engine to change something, and some of them need to know how the request ended. I therefore want two small coroutines in the anonymous namespace, one for each kind, and no shared mechanism beyond that.

For reads, orNone() takes the task and returns std::optional of its result, empty on any std::exception. storage() then becomes a single co_return, modelsDir() takes the path out of the reply when there is one, and refreshCloudKeys() sets the flags only when it has keys and returns has_value(). An unreadable reply still ends up as none, because DecodeError derives from std::runtime_error and so from std::exception.

For changes, outcomeOf() returns an Outcome with three possible ends: done, refused and unreached. It also carries the reply body when the request succeeded and a sentence for the user when it did not. I keep the body because setCloudKeys() reads the flags the engine may send back. The sentence is detail() for a refusal and message() for a transport failure, which are exactly the two texts that setModelsDir() returns at present.

The obvious alternative is postError(), which already gives none on success and a text otherwise. It does not fit all of these calls. It discards the reply that setCloudKeys() needs, and its optional text does not say whether the engine refused or was never reached, which deleteGeneration() has to know. It would also replace the transport message in setModelsDir() with offlineText() when the client counts as offline, and that is a change of wording I do not want to slip in here.

Take setModelsDir("relative/models") when the engine refuses with a detail such as "Path must be absolute.". Under the present lines post() throws EngineError, the first handler runs and the caller receives "Path must be absolute.". Under the new lines outcomeOf() returns refused with that same text in problem, done() is false, and the caller receives the same string. If post() ever threw some other std::exception, the present code would rethrow it out of the task, while the new code returns the text of what() as the message.

Now take deleteGeneration("Tatil", "a.png") when nothing listens at the engine's address. If m_online is false at the time of the call, the present handler returns offlineText(); if it is true, the handler returns the transport error's own message. With the new lines the outcome is unreached and the same conditional picks between problem and offlineText(). If the engine answers with an error status instead, the outcome is refused and the function falls through to std::nullopt, as the empty second handler lets it do now. The history view passes on what this call returns, so that distinction has to survive exactly.

One ordering detail matters in deleteGeneration(). The onlineAtCall flag has to be read before the request is made, because a failed request can itself set the client offline. The line that reads it stays above the request, and because the post() task is created in the argument of outcomeOf(), nothing is sent before the flag is captured. The check with FileNaming::isOutputName also stays ahead of it, so a name that is not an output is still never sent.

Passing a QCoro task by value into another coroutine deserves a thought about lifetime. The task moves into the helper's frame and lives there until it has been awaited, and an exception thrown inside the request is held by the task until that co_await. It therefore surfaces inside the helper's try block even if the request fails before its first suspension. cancelGeneration() is started by the queue and by the video studio without being awaited, so it must still let no failure out, and awaiting outcomeOf() and ignoring the result gives that. The helpers use std::move, so I include <utility> directly.

setCloudKeys() keeps its inner try around json::decode. That failure is a different matter from the request failing: the engine has taken the keys, and an answer without readable flags still counts as a success that emits cloudKeysSaved(). Folding it into the outcome would turn a saved key into a reported failure. Likewise, setOutputRoot() continues to give "Could not set the folder." for every failure and ignores problem, because the header documents that fixed text.

Tests should pin the results per operation rather than the helpers, which are private to this source file. The useful cases are a refusal and an unreachable engine for setModelsDir(), setOutputRoot() and deleteGeneration(), with the exact texts compared, and a 2xx reply without usable flags for setCloudKeys(), which must return true and still announce the save. For deleteGeneration() the unreachable case is worth running both with the client online beforehand and with it offline. The existing expectations on these calls should hold unchanged, since the only intended difference is the third exception type in setModelsDir().

@@ -4,6 +4,8 @@
 #include "engine/core/EngineStatusReply.h"
 
 #include "kit/FileNaming.h"
+
+#include <utility>
 
 namespace kelmora {
 
@@ -31,6 +33,42 @@
     QString path;
     static PathReply fromJson(const json::Object& o) { return {o.req<QString>("path")}; }
 };
+
+// A read whose every failure (nobody there, a refusal, an unreadable reply) means the same to
+// its caller: none.
+template <class T>
+QCoro::Task<std::optional<T>> orNone(QCoro::Task<T> request) {
+    try {
+        co_return co_await std::move(request);
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
+
+// How a request that changes something in the engine ended.
+struct Outcome {
+    // unreached: no usable answer came back, as EngineTransportError has it.
+    enum class End { done, refused, unreached };
+    End end = End::done;
+    QByteArray reply;  // the engine's answer, when done
+    QString problem;   // what went wrong, when not done
+
+    bool done() const { return end == End::done; }
+};
+
+// Waits for the request and sorts its failure, so that no operation has to do so itself.
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<QByteArray> request) {
+    try {
+        const QByteArray reply = co_await std::move(request);
+        co_return Outcome{Outcome::End::done, reply, {}};
+    } catch (const EngineTransportError& e) {
+        co_return Outcome{Outcome::End::unreached, {}, e.message()};
+    } catch (const EngineError& e) {
+        co_return Outcome{Outcome::End::refused, {}, e.detail()};
+    } catch (const std::exception& e) {
+        co_return Outcome{Outcome::End::refused, {}, QString::fromUtf8(e.what())};
+    }
+}
 
 ModelInfo toModelInfo(const ConfigModelRow& row) {
     ModelInfo m;
@@ -80,13 +118,9 @@
 }
 
 QCoro::Task<bool> EngineClient::refreshCloudKeys() {
-    try {
-        const CloudKeys keys = co_await get<CloudKeys>(QStringLiteral("/api/config/keys"));
-        setCloudKeyFlags(keys);
-        co_return true;
-    } catch (const std::exception&) {
-        co_return false;
-    }
+    const auto keys = co_await orNone(get<CloudKeys>(QStringLiteral("/api/config/keys")));
+    if (keys) setCloudKeyFlags(*keys);
+    co_return keys.has_value();
 }
 
 QCoro::Task<bool> EngineClient::setCloudKeys(OptionalText fal, OptionalText elevenlabs,
@@ -95,16 +129,12 @@
     if (fal) body.insert(QStringLiteral("fal"), *fal);
     if (elevenlabs) body.insert(QStringLiteral("elevenlabs"), *elevenlabs);
     if (hf) body.insert(QStringLiteral("hf"), *hf);
-    QByteArray replyBody;
-    try {
-        replyBody = co_await post(QStringLiteral("/api/config/keys"), body);
-    } catch (const std::exception&) {
-        co_return false;
-    }
+    const Outcome sent = co_await outcomeOf(post(QStringLiteral("/api/config/keys"), body));
+    if (!sent.done()) co_return false;
     // The engine may answer with the flags it now holds; an answer without them is still a
     // success.
     try {
-        setCloudKeyFlags(json::decode<CloudKeys>(replyBody));
+        setCloudKeyFlags(json::decode<CloudKeys>(sent.reply));
     } catch (const json::DecodeError&) {
     }
     emit cloudKeysSaved();
@@ -112,52 +142,33 @@
 }
 
 QCoro::Task<OptionalText> EngineClient::modelsDir() {
-    try {
-        const PathReply reply = co_await get<PathReply>(QStringLiteral("/api/config/models-dir"));
-        co_return reply.path;
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    const auto reply = co_await orNone(get<PathReply>(QStringLiteral("/api/config/models-dir")));
+    if (!reply) co_return std::nullopt;
+    co_return reply->path;
 }
 
 QCoro::Task<OptionalText> EngineClient::setModelsDir(QString path) {
     QJsonObject body{{QStringLiteral("path"), path}};
-    try {
-        co_await post(QStringLiteral("/api/config/models-dir"), body);
-        co_return std::nullopt;
-    } catch (const EngineError& e) {
-        co_return e.detail();
-    } catch (const EngineTransportError& e) {
-        co_return e.message();
-    }
+    const Outcome sent = co_await outcomeOf(post(QStringLiteral("/api/config/models-dir"), body));
+    if (sent.done()) co_return std::nullopt;
+    co_return sent.problem;
 }
 
 QCoro::Task<OptionalText> EngineClient::setOutputRoot(QString path) {
     QJsonObject body{{QStringLiteral("path"), path}};
-    try {
-        co_await post(QStringLiteral("/api/config/output"), body);
-        co_return std::nullopt;
-    } catch (const std::exception&) {
-        co_return QStringLiteral("Could not set the folder.");
-    }
+    const Outcome sent = co_await outcomeOf(post(QStringLiteral("/api/config/output"), body));
+    if (sent.done()) co_return std::nullopt;
+    co_return QStringLiteral("Could not set the folder.");
 }
 
 QCoro::Task<std::optional<StorageInfo>> EngineClient::storage() {
-    try {
-        co_return co_await get<StorageInfo>(QStringLiteral("/api/storage"));
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    co_return co_await orNone(get<StorageInfo>(QStringLiteral("/api/storage")));
 }
 
 QCoro::Task<bool> EngineClient::storageDelete(QString path) {
     QJsonObject body{{QStringLiteral("path"), path}};
-    try {
-        co_await postLong(QStringLiteral("/api/storage/delete"), body);
-        co_return true;
-    } catch (const std::exception&) {
-        co_return false;
-    }
+    const Outcome sent = co_await outcomeOf(postLong(QStringLiteral("/api/storage/delete"), body));
+    co_return sent.done();
 }
 
 QCoro::Task<OptionalText> EngineClient::deleteGeneration(QString project, QString file) {
@@ -166,26 +177,20 @@
     if (!FileNaming::isOutputName(file)) co_return std::nullopt;
     QJsonObject body{{QStringLiteral("project"), project}, {QStringLiteral("file"), file}};
     const bool onlineAtCall = m_online;
-    try {
-        co_await post(QStringLiteral("/api/delete"), body);
-    } catch (const EngineTransportError& e) {
-        // Nobody deleted anything: the caller says so rather than showing the image as if the
-        // delete had been refused.
-        co_return onlineAtCall ? e.message() : offlineText();
-    } catch (const std::exception&) {
-        // A refusal or an odd answer: the history shows what the project folder holds.
-    }
+    const Outcome sent = co_await outcomeOf(post(QStringLiteral("/api/delete"), body));
+    // Nobody deleted anything: the caller says so rather than showing the image as if the
+    // delete had been refused.
+    if (sent.end == Outcome::End::unreached)
+        co_return onlineAtCall ? sent.problem : offlineText();
+    // A refusal or an odd answer: the history shows what the project folder holds.
     co_return std::nullopt;
 }
 
 QCoro::Task<> EngineClient::cancelGeneration(QString job) {
-    try {
-        QJsonObject body;
-        if (!job.isEmpty()) body.insert(QStringLiteral("job"), job);
-        co_await post(QStringLiteral("/api/cancel"), body);
-    } catch (const std::exception&) {
-        // A run that cannot be cancelled ends on its own and reports there.
-    }
+    QJsonObject body;
+    if (!job.isEmpty()) body.insert(QStringLiteral("job"), job);
+    // A run that cannot be cancelled ends on its own and reports there.
+    co_await outcomeOf(post(QStringLiteral("/api/cancel"), body));
 }
 
 }  // namespace kelmora
